When the disk fills up while the Markdown notes for the import benchmark are being generated, the notes can end up empty or cut short and yet be marked complete, so later runs import the damaged tree under the same size label. When the failure is noticed, the exception leaves measureTransfer instead of showing up in the result table. A note that cannot be written in full should count as a failure, and a source that cannot be made should give a failed import-markdown row with the reason. A failed attempt should not leave its partial notes taking up space.

The weak spot is the check on each generated note. The present code opens a QFile, calls write with the page, and throws only when open fails or write returns a negative number. QFile is buffered by default, so for a page of a few kilobytes a successful write usually means only that the bytes have reached the buffer in memory. The actual transfer to the file happens when the QFile object goes out of scope, and nobody looks at the result of that.

Take a page of 5,200 bytes and a disk that has just become full. Under the present lines, open may still succeed, because creating an empty file needs very little space. Then write returns 5200, the comparison with 0 is false, and the loop moves on, leaving an empty or short note behind. At the end the marker is created as an empty file, which can also succeed on a full disk. From then on, QFile::exists(done) is true and the damaged tree is returned on every call.

That matters because the benchmark depends on the source being the same each time. An import of empty notes is faster than an import of real ones, so the import row could look better than it should, with nothing in the table to explain why. With the new lines, the same page gives 5200 from write, but flush returns false. The failure is therefore caught at the first bad note, before any marker exists.

I put the write into a small helper, writeNote, which requires write to accept exactly page.size() bytes and flush to succeed. The shared writeFileAtomically in the storage code is an alternative, but it flushes each file to the disk and renames it. For a tree of this many notes, that is a lot of waiting for protection the marker already gives: an unfinished tree has no marker and is made again. One flush of the QFile buffer per note is enough to see a write error.

Buffer flushes say nothing about a power cut, though. The kernel can still hold the notes in memory when the marker is created, and a crash at that point could keep the marker and lose the notes. A single ::sync before the marker puts the notes first. The transfer benchmark already uses this call, and here it runs only when the tree is newly made.

The second half of the problem is where failures go. Today a missing folder or a failed open throws std::runtime_error, and markdownSource is called directly in measureTransfer, outside timed. The exception therefore leaves the function, although timed exists to turn storage and import exceptions into failed rows. I throw StorageError instead, which carries an operation and a detail, and I call markdownSource from the prepare step of the import row. timeRuns documents prepare as untimed, so generating the notes still does not count towards the figure. The source variable is declared beforehand and filled by prepare, which runs before each run of the work.

As a second example, suppose mkpath fails for "notes/0/topic 3" below the root. At present that ends measureTransfer with "cannot make the Markdown source", which does not say which folder was the problem. With the new lines, the import-markdown row is marked failed, and its text starts with "Could not make the Markdown source:" followed by the folder path and the reason. A failed row replaces an earlier measured row of the same id, which suits a source that can no longer be made.

Because measuring now continues after such a failure, the partial tree needs attention. On a full disk, thousands of leftover notes could make the following rows fail as well, since the work folder receives a fresh copy of the base. abandonSource therefore removes the tree before it throws. The note's QFile may still be open at that moment, which is fine on the POSIX systems this code targets with unistd.h: the space is released once the object is destroyed. I also check the result of the initial removeRecursively, because old files that cannot be deleted would otherwise be mixed into the new tree and imported with it.

Some things I leave alone on purpose. The seed and the order of the calls to markdownPage are the same, so a rebuilt tree has the same content as before. A marker that cannot be created still only means that the next call makes the tree again, which is wasteful but harmless. A tree that already carries a marker is trusted as it is, so anyone who suspects that an earlier run filled the disk should delete the folder ending in "-markdown" once.

A test can put a regular file where the "-markdown" folder belongs, so that the tree cannot be made, and then call measureTransfer. It should return normally, the table should contain export-all, and import-markdown should have the status Failed with a note that names the Markdown source. The flush case needs a file system with very little space, so it probably remains a manual check: after the failure, neither the marker nor any notes should be left.

@@ -4,7 +4,9 @@
  * Markdown notes. The notes are built once with a seeded generator beside the base, and a marker
  * file written after the last note lets later runs reuse them. timed wraps timeRuns with one run
  * per round and turns storage or import exceptions into failed rows. Each run's prepare step
- * resets the work folder, so every run starts from the base as generated.
+ * resets the work folder, so every run starts from the base as generated. The import's prepare
+ * step also makes the notes when they are missing, so notes that cannot be made give a failed
+ * import row.
  */
 #include "runner/transferbench.h"
 
@@ -69,7 +71,25 @@
     return page.toUtf8();
 }
 
+// Gives up on the Markdown tree. What was written so far is removed, because the run goes on with
+// other rows and they may need the space.
+[[noreturn]] void abandonSource(const QString &root, const QString &detail)
+{
+    QDir(root).removeRecursively();
+    throw StorageError(QStringLiteral("make the Markdown source"), detail);
+}
+
+// Writes one note whole or abandons the tree. QFile buffers what it is given, so a full disk may
+// show only when the buffer is flushed.
+void writeNote(const QString &root, const QString &path, const QByteArray &page)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+        abandonSource(root, QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
 // The Markdown tree, made once beside the base and kept for later runs.
+// Throws StorageError when it cannot be made.
 QString markdownSource(const BenchSession &session)
 {
     const QString root = session.baseDir() + QStringLiteral("-markdown");
@@ -78,7 +98,9 @@
     // marker and is rebuilt below.
     if (QFile::exists(done))
         return QDir(root).filePath(QStringLiteral("notes"));
-    QDir(root).removeRecursively();
+    // Old files that stay behind would be imported along with the new ones.
+    if (!QDir(root).removeRecursively())
+        abandonSource(root, QStringLiteral("%1: the old files could not be removed").arg(root));
     // A fixed seed makes each rebuild produce the same pages, so runs on different days import
     // identical files.
     QRandomGenerator random(4242);
@@ -86,13 +108,15 @@
         // The hundred topic folders are grouped ten to a parent folder, named 0 to 9.
         const QString folder = QDir(root).filePath(QStringLiteral("notes/%1/topic %2").arg(f / 10).arg(f));
         if (!QDir().mkpath(folder))
-            throw std::runtime_error("cannot make the Markdown source");
+            abandonSource(root, QStringLiteral("%1: the folder could not be made").arg(folder));
         for (int n = 0; n < MarkdownPerFolder; ++n) {
-            QFile file(QDir(folder).filePath(QStringLiteral("note %1.md").arg(n)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(markdownPage(f * MarkdownPerFolder + n, random)) < 0)
-                throw std::runtime_error("cannot write the Markdown source");
+            const QString path = QDir(folder).filePath(QStringLiteral("note %1.md").arg(n));
+            writeNote(root, path, markdownPage(f * MarkdownPerFolder + n, random));
         }
     }
+    // The notes reach the disk before the marker does, so a machine that stops here does not keep
+    // a marker for notes it has lost.
+    ::sync();
     // If the marker cannot be written, the next call removes the tree and makes it again.
     QFile(done).open(QIODevice::WriteOnly);
     return QDir(root).filePath(QStringLiteral("notes"));
@@ -142,7 +166,7 @@
     // The last export is removed here, outside any timed run.
     QDir(exportTarget).removeRecursively();
 
-    const QString source = markdownSource(session);
+    QString source;  // set by the prepare step of the import
     // 100 × 100 files of 5,000 bytes give 10,000 files and 50 MB, a floor since each page runs
     // slightly over.
     const QString size = QStringLiteral("%1 files, %2 MB")
@@ -158,8 +182,12 @@
                               .arg(result.documents)
                               .arg(result.skipped.size()));
         },
-        // Each run adds to the base as it was generated.
-        [&] { session.prepareWorkFolder(); }));
+        // Each run adds to the base as it was generated. The notes are made
+        // here, untimed, so that a failure to make them fails this row.
+        [&] {
+            source = markdownSource(session);
+            session.prepareWorkFolder();
+        }));
 }
 
 } // namespace folio::bench
